The live preview benchmark gives one median and one worst time per editor, so a slow font size change can't be told from a cheap transparency change. The file-name figures are also wrong: the vertical margin gets the same value on every turn, so nearly half of the timed changes change nothing and pull the median down.

Make every timed change give its control a different value. Report each control's own median and worst beside the editor's, and say how many changes missed the 30 ms goal. Keep changes that drew nothing out of the figures and report them on stderr.

The benchmark exists to answer one question: after a control changes, how long does it take until the pane shows the result? Today `Measure` walks through a list of anonymous functions, times each call plus a `repaint()`, and puts all 40 times into one vector. `Print` then shows the middle and the last of that sorted vector. Two things are wrong with this: some of the times don't measure a change at all, and the ones that do can't be traced back to a control.

The first problem comes from the loop index doing two jobs. `i % changes.size()` chooses the control, and the same `i` goes to the function, where `spin` chooses between its two values with `i % 2 ? a : b`. With three controls this happens to work, because control 0 is called with 0, 3, 6 and so on, and the parity alternates. With two controls the parity is fixed for each control.

The file-name editor has exactly two. `PositionCombo` gets the even indices and `MarginYSpin` the odd ones, so `spin("MarginYSpin", -10, -30)` sets -10 on all 20 of its turns and never reaches -30. A `QSpinBox` that already holds -10 emits nothing when it is set to -10 again, so from its second turn on the pattern isn't touched and the repaint most likely just puts the finished picture back on the screen.

The effect on the figure is large. Of the 40 times, 19 belong to those repeated settings and should be close to zero. The printed median is the element at index 20 of the sorted vector. If the 19 empty ones fill indices 0 to 18, that element is the second fastest of the 21 remaining times, which is nowhere near their middle. The editor could be well over the goal on a typical change and still print a comfortable median.

The smallest repair would be to pass `i / changes.size()` as the value index, so that each control counts its own turns. That fixes the parity but still depends on what the control holds at the start. The date's `AlphaSpin` is set to 0 on its first turn, and the date pattern's setup gives no alpha, so it probably holds 0 already. I prefer to let the control decide: `spin` reads the current value and sets `b` if it is `a`, otherwise `a`. Because `a` and `b` differ, the request always differs from the current value, and the loop index is no longer needed inside the change.

For the file-name margin, the present sequence is -10, -10, -10 and so on. The new one, starting from anything other than -10, is -10, -30, -10, -30. For the date's font size, which the setup puts at 48, the first change still goes to 52 and the next back to 48, so a case that already worked keeps its values. The position list now steps to the next of its five entries with `(currentIndex() + 1) % 5`. It still visits all five, in the order 0, 1, 2, 3, 4 instead of 0, 2, 4, 1, 3.

For the second problem, each change needs a name. I pair the control's object name with its function in a small `Control` struct. The name is already the argument that `findChild` uses, so nothing has to be written twice. The function takes a `QWidget&`, which every editor is, so the position change no longer needs a lambda typed to `TDrawNameDlg` and can come from a helper shaped like `spin`.

`Measure` keeps one `ControlFigures` per control and also feeds the editor's overall vector. I considered running each control in its own loop, which would give the same breakdown. But interleaving is what the benchmark does now, and it keeps a slow moment of the machine from landing on a single control. The total stays at 40 changes per editor, so three controls get 14, 13 and 13 samples and the file-name editor's two get 20 each.

Even with alternating values, I don't want to rely on every request having an effect. A spin box clamps to its range, so if 128 were ever above a control's maximum, the box would sit at that maximum and each later request would be empty. The benchmark should notice this itself. `Shown()` returns the scaled picture the pane holds, and `QImage::cacheKey()` changes whenever an image is replaced or written to. If the key after the repaint equals the key before the change, the pane wasn't drawn again. I read the key before the clock starts, and read it again only after the elapsed time is taken, so the check adds nothing to the measurement.

I also thought about comparing pixels, but that answers a different question. A margin change may legitimately produce an identical picture for some positions and still cost a full redraw, and that time belongs in the figures. A sample with an unchanged key is left out of both vectors and counted as idle, and `Print` names the editor, the control and the count on stderr. Standard output then holds only figures and the closing line with the screen and the picture.

Leaving samples out means a vector can end up empty, and the present `f.changes[f.changes.size() / 2]` would then read past the end. The shared helper prints "change_ms none" in that case. It takes its vector by value and sorts the copy, so the sort at the end of `Measure` is no longer needed there, and the overall and per-control figures go through the same code.

The goal of 30 ms currently lives only in the opening comment, so whoever runs the benchmark has to compare by eye, and a worst value of 45 doesn't say whether one change or twenty were late. I add the number of changes that missed the goal. The goal is to be under 30 ms, so exactly 30.0 is a miss, and `lower_bound` on the sorted times gives that boundary. For times of 12.0, 30.0 and 41.5 the line reads median 30.0, worst 41.5, goal_missed 2/3. I leave the exit status alone, because a timing on a busy machine is a poor reason to fail a run.

The output does change for anyone who parses it. The editor's line keeps its beginning, "date open_ms … change_ms median … worst …", and gains the goal count at its end. Below it comes one line per control, such as "date.FontSizeSpin change_ms median …". The editor's name is part of that prefix because `FontSizeSpin` and `AlphaSpin` occur in both the date and the calendar editors, and a bare control name would be ambiguous once the lines are filtered. File-name medians will probably rise compared with earlier runs. That is the correction taking effect, and nothing in the preview gets slower.

This is a benchmark, so no unit test goes with it, but a run can confirm the important points. There should be no idle message on stderr for any of the eight controls, and the sample counts after the slash should add up to 40 for each editor. Setting `spin` to two equal values for a moment should produce the idle message and leave that control with few samples or none, which checks the detection itself.

@@ -4,8 +4,11 @@
 // pane painted with the pattern drawn over the sample's wallpaper. Usage:
 // live_preview_timing [PICTURE] [WIDTHxHEIGHT] (the screen, 1920x1080 by default; without
 // a picture a photo-like one of the screen's size is made); prints, for each editor,
-// "change_ms" median and worst of 40 changes, and the sample's first rendering. Goal:
-// under 30 ms. Off-screen unless a display is chosen.
+// "open_ms" (its opening with the sample's first rendering) and "change_ms" median and
+// worst of 40 changes, then "change_ms" of each control's share of them, as
+// EDITOR.CONTROL. Goal: under 30 ms; "goal_missed" counts the changes that took longer or
+// as long. A change the pane was not drawn again for is in no figure and is told on the
+// error output. Off-screen unless a display is chosen.
 #include "BenchSupport.h"
 #include "core/Unit1.h"
 #include "decor/AnnDlg.h"
@@ -53,17 +56,37 @@
     return path;
 }
 
+// A change is to be on the screen in less than this.
+constexpr double kGoalMs = 30;
+// The changes made in each editor, its controls taking turns.
+constexpr int kChanges = 40;
+
+// A control of an editor by its object name, and what gives it another value.
+struct Control {
+    const char* name;
+    std::function<void(QWidget& editor)> change;
+};
+
+// The times of one control's changes.
+struct ControlFigures {
+    const char* name;
+    std::vector<double> changes;
+    int idle = 0; // changes the pane was not drawn again for, not among the times
+};
+
 struct Figures {
     double open = 0;
-    std::vector<double> changes;
+    std::vector<double> changes; // of all controls
+    std::vector<ControlFigures> controls;
 };
 
-// Opens the editor on page 2 over the sample, then changes controls one after another,
-// each timed to the pane painted.
+// Opens the editor on page 2 over the sample, then changes its controls in turn, each
+// change timed to the pane painted.
 template <class Editor>
-Figures Measure(const TPatternEditorServices& services,
-                const std::vector<std::function<void(Editor&, int)>>& changes) {
+Figures Measure(const TPatternEditorServices& services, const std::vector<Control>& controls) {
     Figures figures;
+    for (const Control& control : controls)
+        figures.controls.push_back({control.name, {}, 0});
     const auto open = Clock::now();
     Editor editor(services);
     editor.Pages()->setCurrentIndex(1);
@@ -72,21 +95,50 @@
         std::fprintf(stderr, "the editor was never shown\n");
     editor.LivePreview()->repaint();
     figures.open = Ms(open);
-    for (int i = 0; i < 40; ++i) {
+    TLivePreview& pane = *editor.LivePreview();
+    for (int i = 0; i < kChanges; ++i) {
+        const size_t turn = size_t(i) % controls.size();
+        // The shown picture gets a new key whenever it is drawn again.
+        const qint64 before = pane.Shown().cacheKey();
         const auto start = Clock::now();
-        changes[size_t(i) % changes.size()](editor, i);
-        editor.LivePreview()->repaint();
-        figures.changes.push_back(Ms(start));
+        controls[turn].change(editor);
+        pane.repaint();
+        const double ms = Ms(start);
+        ControlFigures& own = figures.controls[turn];
+        if (pane.Shown().cacheKey() == before) {
+            ++own.idle;
+            continue;
+        }
+        own.changes.push_back(ms);
+        figures.changes.push_back(ms);
     }
     if (editor.LivePreview()->Shown().isNull())
         std::fprintf(stderr, "the pane showed nothing\n");
-    std::sort(figures.changes.begin(), figures.changes.end());
     return figures;
 }
 
+// The rest of a line: the figures of these times.
+void PrintTimes(std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("change_ms none\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), kGoalMs);
+    std::printf("change_ms median %.1f worst %.1f goal_missed %d/%d\n", times[times.size() / 2],
+                times.back(), int(missed), int(times.size()));
+}
+
 void Print(const char* name, const Figures& f) {
-    std::printf("%s open_ms %.1f change_ms median %.1f worst %.1f\n", name, f.open,
-                f.changes[f.changes.size() / 2], f.changes.back());
+    std::printf("%s open_ms %.1f ", name, f.open);
+    PrintTimes(f.changes);
+    for (const ControlFigures& control : f.controls) {
+        std::printf("%s.%s ", name, control.name);
+        PrintTimes(control.changes);
+        if (control.idle > 0)
+            std::fprintf(stderr, "%s.%s: the pane was not drawn again for %d changes\n", name,
+                         control.name, control.idle);
+    }
 }
 
 } // namespace
@@ -134,20 +186,25 @@
         warm.show();
         warm.grab();
     }
+    // Each change goes by what the control holds, so it always asks for another value.
     auto spin = [](const char* control, int a, int b) {
-        return [control, a, b](QWidget& editor, int i) {
-            editor.findChild<QSpinBox*>(control)->setValue(i % 2 ? a : b);
-        };
+        return Control{control, [control, a, b](QWidget& editor) {
+                           auto* box = editor.findChild<QSpinBox*>(control);
+                           box->setValue(box->value() == a ? b : a);
+                       }};
+    };
+    auto combo = [](const char* control, int count) {
+        return Control{control, [control, count](QWidget& editor) {
+                           auto* box = editor.findChild<QComboBox*>(control);
+                           box->setCurrentIndex((box->currentIndex() + 1) % count);
+                       }};
     };
     Print("date",
           Measure<TAnnoDlg>(services, {spin("FontSizeSpin", 48, 52), spin("MarginXSpin", -20, -40),
                                        spin("AlphaSpin", 128, 0)}));
     Print("filename",
           Measure<TDrawNameDlg>(
-              services, {[](TDrawNameDlg& editor, int i) {
-                             editor.findChild<QComboBox*>("PositionCombo")->setCurrentIndex(i % 5);
-                         },
-                         spin("MarginYSpin", -10, -30)}));
+              services, {combo("PositionCombo", 5), spin("MarginYSpin", -10, -30)}));
     Print("calendar",
           Measure<TCalenderDlg>(services, {spin("FontSizeSpin", 20, 24), spin("HSpaceSpin", 4, 8),
                                            spin("AlphaSpin", 64, 0)}));
